When the player returns to the menu and the script has not asked to keep the stage, clearing the stage empties the layer slots and drops the transition, but leaves the stage fade phase as it was. A focus effect, screen effect, sway or shake also stays active over the now empty stage. Please make this path end those effects, put the stage back in its undisplaced position and return the fade phase to its idle value, as a full reset does. Otherwise remnants of the story can carry over into the menu. A stage that the script keeps must stay untouched.

`clear_stage_layers` hides the message, then returns early unless `return_to_menu` is set and the variable `kKeepStageOnMenuReturn` is 0. Past that check it does two things: `layers.clear_layers(-1)`, which empties all the slots because a negative slot means every slot, and `transition.release()`. That covers the images, but a stage is more than its images.

`reset_state` shows what else belongs to it. It sets `focus.kind` to 0, turns `screen_effect` off, zeroes `effect_request`, sets `stage_fade_phase` to 2, sets `sway.active` to -1 with `sway.remaining` at 0, and assigns a fresh `ShakeState`. `clear_stage_layers` does none of this, so an effect that is active when the player leaves is still active once the slots are empty. `Game` advances the focus effect, the screen effect, the shake and the sway with functions of their own that take frame time, so clearing the slots probably does not stop them.

The fade phase is the part where the visible logic goes wrong without any guesswork. `cancel_held_transition` swaps `stage_fade_phase` for 2 and releases the transition when the old phase was 0 and `transition.state` is 1, which means held. The phase therefore decides whether a held transition gets dropped. `clear_stage_layers` releases the transition but keeps the phase, so the two stop describing the same thing.

Take `return_to_menu` true, the keep variable at 0, `stage_fade_phase` at 0 and a transition in state 1. Today `clear_stage_layers` leaves state 2 and phase 0. If a later transition reaches state 1 while that 0 is still there, `cancel_held_transition` reads 0 and 1 and releases a transition the old phase had nothing to do with. With the phase set to 2 together with the release, the same call reads 2 and leaves the later transition alone. Starting a transition may write the phase itself, which would hide the fault in some sequences; that still has to be checked, but correct behaviour should not depend on it.

For the effects, take `sway.active` at 3, `sway.remaining` at 400, `focus.kind` at 1 and the same menu return. Today all three values are unchanged after the call. Afterwards they should be -1, 0 and 0, with the screen effect off and the shake in its default state, exactly as `reset_state` leaves them.

Stopping a shake early brings one complication. The layer table has a `stage_offset`, and a shake probably writes its current displacement there. `reset_state` need not care, because it appears to start from a new table, but `clear_layers` keeps the table. If I only reset `shake` in the menu path, an offset such as 6 by -4 could stay frozen and the menu's own layers would appear displaced. I therefore set `layers.stage_offset` back to zero along with the shake. In `reset_state` that assignment should merely repeat a zero.

The obvious alternative is to call `reset_state` from `clear_stage_layers`. That is far too much: it also stops all sound, ends the movie, resets choices and sets the wait to `Halt`. It even clears `return_to_menu`, the flag this function has just tested. Emptying the stage should affect the stage and the message flags, and the rest of the game should be left to whoever asked for the return.

Copying the missing assignments into `clear_stage_layers` would work, but two separate lists are how the gap arose in the first place. I prefer two small file-local functions, one for the transition with its phase and one for the effects over the whole stage, with both `reset_state` and `clear_stage_layers` calling them. They take a `Game&` and live in the anonymous namespace, so the class declaration needs no change. The bare 2 also gets a name, since the release function and `cancel_held_transition` must agree on it.

Sharing the code changes the order inside `reset_state` slightly. The focus and screen effect are switched off before `end_movie` and `stop_all` today, and they will be switched off later, next to the transition, sway and shake. I choose the later position because anything that ending the movie might do to those fields is then overwritten, and the final values are the same constants as now. I expect no dependency of the movie or sound shutdown on an active screen effect, but that is worth a quick check.

The early return keeps its meaning. When `return_to_menu` is false, or the keep variable is nonzero, the function still only hides the message, and both effects and transition carry on. That matters because a script that keeps its stage presumably wants its effects to stay with it. The new calls sit after the test for that reason.

`cancel_held_transition` keeps its condition and its result. It should not use the shared release function, because it resets the phase in every case but drops the transition only when one is held; a running transition, state 0, has to survive the call. Only the literal in its exchange becomes the named value, so a phase of 1, for example, is still replaced by 2 and the transition is still left in place.

A test should set a focus kind, a sway, a shake, a nonzero `stage_offset`, an active screen effect and phase 0, then call `clear_stage_layers` with `return_to_menu` true and the keep variable at 0, expecting every one of them at its idle value. The same setup with the keep variable at 1 should leave them unchanged. A third case should clear the stage, put the transition in state 1 without touching the phase, call `cancel_held_transition` and expect state 1 to remain. For `reset_state`, it is enough to check that these fields end at the values they have today.

@@ -19,6 +19,8 @@
 constexpr double kArchiveFadeDivisor = 200.0;
 constexpr double kArchiveFadeWithoutMusic = 0.5;
 constexpr int16_t kFullChannelPercent = 100;
+// The stage fade phase while no transition belongs to it.
+constexpr uint8_t kStageFadeIdle = 2;
 
 // The memos a new layer table starts with: the position of each slot that had one, the
 // unset memo elsewhere.
@@ -30,6 +32,27 @@
         if (e.x != 0 || e.y != 0) memos[slot] = stage::SlotMemo{e.x, e.y, 255, 0, 0};
     }
     return memos;
+}
+
+// Drops the stage transition together with its fade phase. A phase left behind could make
+// cancel_held_transition release a later transition that it does not belong to.
+void release_stage_transition(Game& g) {
+    g.transition.release();
+    g.stage_fade_phase = kStageFadeIdle;
+}
+
+// Ends the effects that belong to the stage as a whole and not to a layer slot: emptying
+// the slots alone leaves them active.
+void end_stage_effects(Game& g) {
+    g.focus.kind = 0;
+    g.screen_effect.turn_off();
+    g.effect_request = 0;
+
+    g.sway.active = -1;
+    g.sway.remaining = 0;
+    g.shake = ShakeState{};
+    // A shake cut short must not leave the stage displaced.
+    g.layers.stage_offset = {};
 }
 
 }  // namespace
@@ -61,9 +84,6 @@
     held_audio = HeldAudio{};
 
     steps_per_frame = 1;
-    focus.kind = 0;
-    screen_effect.turn_off();
-    effect_request = 0;
 
     end_movie();
     sound->stop_all();
@@ -103,11 +123,8 @@
     choice.reset();
     teatime.reset();
     choice_options.clear();
-    transition.release();
-    stage_fade_phase = 2;
-    sway.active = -1;
-    sway.remaining = 0;
-    shake = ShakeState{};
+    release_stage_transition(*this);
+    end_stage_effects(*this);
 
     wait = WaitState::of(WaitKind::Halt);
     ended = false;
@@ -150,8 +167,10 @@
     message.message_visible = false;
     message.message_waiting = false;
     if (!return_to_menu || var(var_names::kKeepStageOnMenuReturn) != 0) return;
+    // The stage goes as a whole: its slots, its transition and the effects over all of it.
     layers.clear_layers(-1);
-    transition.release();
+    release_stage_transition(*this);
+    end_stage_effects(*this);
 }
 
 void Game::clear_image_cache(bool one, uint64_t id) {
@@ -162,7 +181,8 @@
 }
 
 void Game::cancel_held_transition() {
-    const uint8_t phase = std::exchange(stage_fade_phase, uint8_t(2));
+    // The phase goes idle in every case; only a held transition is dropped with it.
+    const uint8_t phase = std::exchange(stage_fade_phase, kStageFadeIdle);
     if (phase == 0 && transition.state == 1) transition.release();
 }
 
